The test that a result given as asked falls within its tolerance only compares half a rounding step with each tolerance. The exercise holds an entry in single precision, and that adds an error which grows with the size of the result, so a tolerance could pass the test and still refuse a correctly rounded answer. The test should judge each tolerance by the rounded answer as it is held, at the largest results that the accepted readings lead to. When a tolerance is too tight, the failure should also say which result it belongs to.

The present test computes `last_place` from `asked_decimal_places` and requires half of it to be no larger than each of four tolerances. It then requires half of `asked_eV` to be no larger than `energy_eV_tolerance`. That covers the error a student makes by rounding, and nothing else. The limits header says that an entry is held in single precision, widened exactly and then compared with its limit, so the number being judged is not quite the number the student typed.

The missing error depends on the size of the result, which the present check never mentions. Between 1024 and 2048, neighbouring single-precision values are about 0.000122 apart, so storing a number there can move it by about 0.000061. That is more than the 0.00005 that rounding to four places costs. The half-step check is therefore necessary but not sufficient for the promise in the test's name.

I need realistic sizes, and I prefer to derive them from the ranges in the limits header instead of typing in sample results. The lowest tube voltage gives the longest `lambda_min`. That wavelength with the smallest `Theta_d_degrees` gives the largest d through Bragg's law, and that d with the largest `Theta_alfa_degrees` gives the longest line wavelength. The K-beta range ends at a smaller angle, so it cannot give a longer one. For the energies, the highest tube voltage is a safe upper bound, because no photon carries more energy than an electron gains in the tube. If someone widens a range later, the sizes follow without further work.

With the current limits, the longest `lambda_min` is 1239.84 divided by 10, or about 124 pm. Dividing that by twice the sine of 2.9 degrees gives a d of about 1225 pm, which lies in the coarse part of single precision described above. Suppose `d_tolerance_pm` were lowered to 0.0001. The present check compares 0.00005 with 0.0001 and passes. The new check finds a distance of about 0.00011 and fails, which is right, because some correctly rounded answers would be refused. With the actual tolerance of 0.008, both checks pass comfortably.

One sample per result is not enough, because the single-precision error depends on where a number falls between its neighbours and may happen to be tiny. I therefore walk down 1000 steps from the largest size and keep the greatest distance. Each expected value sits halfway between two possible answers, where rounding moves it most. The running maximum starts at half a step, so the new check can never demand less than the present one, even if double arithmetic makes a computed distance slightly too small.

I considered simply adding half the spacing of single-precision values to the half step. That would be shorter, but it would put a formula for the error into the test instead of the conversion that causes it. Casting the rounded value to `float` and widening it again follows the path of an entry and is easier to compare with the rule in the limits header. Formatting the number and parsing it back would be closer still to typing, but it would not suit `asked_eV`, which is a step in electronvolts and not a number of decimal places.

Electronvolts behave differently from the other results, and the same calculation still covers them. The upper bound is about 35100 eV, and single precision holds whole numbers of that size exactly, so the greatest distance stays at 0.5 against a tolerance of 10. The femtojoule energies reach only about 5.6, where the storage error is far below the fourth decimal place. Both results still belong in the table, because their tolerances or the asked precision could change.

The failure message is the other weakness. All four decimal tolerances share the message about rounding to a number of places, and the loop gives no name. `lambda_min_tolerance_pm` and `d_tolerance_pm` are both 0.008 today, so even the printed value would not tell them apart. A table of results with a name, a largest size, a step and a tolerance solves this and lets the electronvolt case join the same loop.

The physical constants need only modest precision, because they set the order of magnitude of the sizes and do not decide any tolerance. The test should pin down that each of the five tolerances accepts a result rounded as asked after it has been held as a `float`. It does not exercise the program's own comparison, so that code still has to be covered by its own tests. The only new header is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include "exercise/limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,10 @@
 namespace limits = exercise::limits;
 using console::Language;
 using console::Text;
+
+// Close enough to tell how large the results get.
+constexpr double hc_keV_pm = 1239.84;
+constexpr double fJ_per_keV = 0.1602;
 
 // Formats one double with a printf pattern into a 64-byte buffer; snprintf truncates anything
 // longer.
@@ -34,12 +39,40 @@
     return written;
 }
 
+double sine_of_degrees(double degrees)
+{
+    return std::sin(degrees * std::acos(-1.0) / 180.0);
+}
+
 // One phrase that must appear verbatim in one catalogue text in one language.
 struct Quote {
     Text text;
     Language language;
     std::string quoted;
 };
+
+// One kind of result: how large it can get, the step it is asked to, and its tolerance.
+struct Result {
+    const char* name;
+    double largest;
+    double step;
+    double tolerance;
+};
+
+// The farthest an answer rounded as asked, then held in single precision, lands from the result
+// expected, over the 1000 steps below the largest one.
+double farthest_as_asked(const Result& result)
+{
+    double farthest = result.step / 2;
+    const double whole_steps = std::floor(result.largest / result.step);
+    for (int down = 0; down < 1000; ++down) {
+        // Halfway between two answers, where rounding moves the result most.
+        const double expected = (whole_steps - down - 0.5) * result.step;
+        const float entry = static_cast<float>(std::round(expected / result.step) * result.step);
+        farthest = std::max(farthest, std::abs(static_cast<double>(entry) - expected));
+    }
+    return farthest;
+}
 
 TEST(quoted_limits, are_those_in_limits_h)
 {
@@ -68,15 +101,25 @@
 
 TEST(quoted_limits, a_result_given_as_asked_is_within_its_tolerance)
 {
-    // With 4 places, last_place is 0.0001. An answer rounded to it is off by at most half of that,
-    // 0.00005, so each tolerance must be at least that large.
+    // The largest results the accepted readings lead to, where single precision is coarsest.
+    const double lambda_min_pm = hc_keV_pm / limits::tube_voltage_kV.lowest;
+    const double d_pm = lambda_min_pm / (2 * sine_of_degrees(limits::Theta_d_degrees.lowest));
+    const double line_pm = 2 * d_pm * sine_of_degrees(limits::Theta_alfa_degrees.highest);
+    // No photon carries more energy than an electron gains in the tube.
+    const double energy_keV = limits::tube_voltage_kV.highest;
+
+    // With 4 places, last_place is 0.0001.
     const double last_place = std::pow(10.0, -limits::asked_decimal_places);
-    for (const double tolerance : {limits::lambda_min_tolerance_pm, limits::d_tolerance_pm,
-                                   limits::line_wavelength_tolerance_pm, limits::energy_fJ_tolerance}) {
-        EXPECT_LE(last_place / 2, tolerance) << "rounding to " << limits::asked_decimal_places << " places";
+    const std::vector<Result> results{
+        {"lambda_min in pm", lambda_min_pm, last_place, limits::lambda_min_tolerance_pm},
+        {"d in pm", d_pm, last_place, limits::d_tolerance_pm},
+        {"line wavelength in pm", line_pm, last_place, limits::line_wavelength_tolerance_pm},
+        {"line energy in fJ", energy_keV * fJ_per_keV, last_place, limits::energy_fJ_tolerance},
+        {"line energy in eV", energy_keV * 1000, static_cast<double>(limits::asked_eV), limits::energy_eV_tolerance},
+    };
+    for (const Result& result : results) {
+        EXPECT_LE(farthest_as_asked(result), result.tolerance) << result.name << ", rounded to " << result.step;
     }
-    // In the same way, an answer rounded to whole steps of asked_eV is off by up to half a step.
-    EXPECT_LE(limits::asked_eV / 2.0, limits::energy_eV_tolerance) << "rounding to " << limits::asked_eV << " eV";
 }
 
 }  // namespace
